The account removal test says that only the confirmation's Remove button lets the removal go ahead, yet it never declines the question. A window that removed the account whatever the answer would still pass. The test should also decline once, see that nas stays in the account list and stays selected, and then be asked again before it confirms, because removing an account by mistake loses its credentials.

The test clicks Remove, waits for a visible QMessageBox, compares its text and informativeText, and goes straight on to press the button that confirms. The comment above that last step claims that only this button lets the removal go ahead, but nothing supports the claim. If the window started the removal as soon as its own Remove button was clicked, or on any answer to the question, nas would still disappear and the test would still be satisfied. The missing step is a declined question followed by a check that nas is still there.

Declining means calling reject() on the box, which does not depend on the caption of a cancel button. An immediate look at remotes.remote("nas") afterwards would prove little, because RemoteManager::remove answers later through a QFuture and the list changes only after that. I therefore wait up to two seconds for nas to vanish and expect that wait to fail. If the window wrongly removes the account on reject(), the lambda returns true once the list has been refreshed, waitUntil returns true, and EXPECT_FALSE reports it. With correct behaviour waitUntil returns false after 2000 ms. The price is two seconds per run, and a wrong removal slower than that would slip through. Calling refresh() instead would avoid the fixed wait, but its read could overtake a removal still in progress, and it might disturb the selection.

Asking a second time exposes a weakness in how the box is found. The present lambda calls window.findChild<QMessageBox *>(), which returns a single box, and then tests whether that box is visible. A declined box is probably deleted later rather than at once, so it can remain a hidden child of the window. With one hidden and one visible box, findChild can keep returning the hidden one, and the condition then stays false until the timeout. The new shownQuestion goes through all the QMessageBox children and accepts only a visible one, so in the same situation it returns the new question. It belongs in the fixture because the test now needs the same search twice.

shownQuestion returns null when no question appears in time, so both calls are followed by ASSERT_TRUE before the pointer is used. After reject() I do not touch the old pointer again, since the box may already be gone; question is reassigned from the second search. I also check that selectedName() is still "nas", because the second click acts on the selected account and should concern the same one.

The second question must again read "Remove remote nas", and nas must still be present while it is open. That pins down both halves of the behaviour: declining changes nothing, and asking alone removes nothing. The existing confirmation step then runs on this second box as it does today, so the check that confirming removes the account keeps its full strength.

@@ -52,6 +52,19 @@
                 return edit;
         ADD_FAILURE() << "no shown field " << name.toStdString();
         return nullptr;
+    }
+
+    QMessageBox *shownQuestion(QWidget *root) {
+        // A question that was already answered may linger as a hidden child, so only a visible one
+        // counts. Returns null when none appears in time.
+        QMessageBox *shown = nullptr;
+        test::waitUntil([&] {
+            for (QMessageBox *box : root->findChildren<QMessageBox *>())
+                if (box->isVisible())
+                    shown = box;
+            return shown != nullptr;
+        });
+        return shown;
     }
 
     RemoteManager remotes;
@@ -127,13 +140,22 @@
     EXPECT_TRUE(test::showsLabel(&window, "Connected."));
 
     control<QPushButton>(&window, "Remove")->click();
-    QMessageBox *question = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        question = window.findChild<QMessageBox *>();
-        return question && question->isVisible();
-    }));
+    QMessageBox *question = shownQuestion(&window);
+    ASSERT_TRUE(question);
     EXPECT_EQ(question->text(), "Remove remote nas");
     EXPECT_EQ(question->informativeText(), RemoteManager::removalText());
+    // Declining keeps the account. A removal runs in the background, so one started by mistake
+    // gets two seconds to show.
+    question->reject();
+    EXPECT_FALSE(test::waitUntil([&] { return !remotes.remote("nas"); }, 2000));
+    EXPECT_EQ(window.selectedName(), "nas");
+
+    // The next click asks again, and asking alone removes nothing.
+    control<QPushButton>(&window, "Remove")->click();
+    question = shownQuestion(&window);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text(), "Remove remote nas");
+    EXPECT_TRUE(remotes.remote("nas").has_value());
     // Only the confirmation's Remove button lets the removal go ahead; the test then waits until
     // nas is gone.
     for (QAbstractButton *button : question->buttons())
